When the user has made no choice of MIDI system, the default goes to the first system that lists either the stored input name or the stored output name. ALSA can therefore win with one of the two ports, or with just its through port, although JACK lists the rest of the device. The user then starts on a system where the KEL cannot work in both directions.

Prefer the system that lists both names. Failing that, a listed device port should count for more than a listed through port. Ties keep today's order, and a single name gives the same result as today.

DefaultSystem walks kMidiSystems, which is ordered ALSA, JACK, Virtual, and returns as soon as Lists finds storedOutput among a system's outputs or storedInput among its inputs. The two calls are joined with a logical or, so one hit is as good as two. The loop cannot tell a system that has the whole device from one that has half of it, and whichever comes first in the array wins.

This matters because the KEL needs two directions: a receive uses both ports, and a transmit uses the output port. The editor passes its stored input and output names here, and kelmap passes what follows --in and --out. In both programs the user has named a pair, and a system that offers one half of the pair is a poor answer when another system offers all of it.

Take a stored input "KEL In" and a stored output "KEL Out", with ALSA listing only "KEL In" and JACK listing both. Today the output test fails for ALSA, the input test succeeds, and the result is MidiSystem::Alsa without JACK being considered. With the ranking I have in mind, ALSA is remembered as a partial match, JACK then matches in full, and the result is MidiSystem::Jack.

The through port makes the weakness sharper. It is there on every ALSA sequencer, whether or not a device is connected. Suppose the stored input is that through port, the stored output is "KEL Out", and only JACK lists "KEL Out". Today ALSA wins on the strength of a port that says nothing about where the KEL is. With a through port ranked below a device port, ALSA gets the lower partial rank, JACK the higher one and the virtual device none, so the result is JACK.

I therefore want a graded answer per system instead of a yes or no: no name found, only a through port found, a device port found but not every name, and every given name found. A small scoped enum, NameMatch, with its values in rising order expresses this, and the built-in comparison of enumerators does the ranking. A plain count of matching names would be shorter, but it would put the through port and a real device port on the same level, which leaves the second example wrong.

Another way would be to run the loop twice, first asking for both names and then for either. That would ask every system for its ports again in the second round, and a third round would be needed for the through port. One round that remembers the best system so far does the same work with each name looked up once per system. Replacing the remembered system only on a strictly better match keeps the first system on a tie, so the order of kMidiSystems still decides there.

An empty name must not count as missing, or a single stored name could never be a full match. The helper MatchNames treats an empty name as satisfied, provided that the other name is really listed. So with only an output name given, the first system that lists it is a full match and is returned at once, as today. This relies on Lists answering false for an empty name, which has to be checked, because with two empty names every system must end up as NameMatch::None and the search must go on to HasDevicePorts.

Two side effects deserve attention. A system that matches only partly no longer ends the search, so the later systems are asked as well, and that may create JACK's back end where it was left alone before. This happens only when two names are given and one of them is missing, and it is the price of knowing whether JACK does better. Also, both names are now looked up for each system even when the output is found. A full match still returns immediately, so the common case of a device that is wholly on ALSA does not touch JACK.

The fallback stays as it is: when no system lists any of the names, the first of ALSA and JACK with device ports is taken. The signature does not change either, so the editor and kelmap need no adjustment. The summary of DefaultSystem in midi/midisystems.h speaks only of the first system that lists one of the names. I put the full order in a comment at the definition, and the header's wording should be brought into line separately.

Tests should pin down both examples above, with ALSA and JACK back ends put in through Install. They should also cover a tie, where ALSA lists only the input and JACK only the output and both are device ports: the result must remain MidiSystem::Alsa. A stored through port as the sole name must still give ALSA, and a pair of which only one name is found anywhere must give the system that has it.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How much of the port names asked for a system lists, from worst to best: a later value is the
+// better match.
+enum class NameMatch {
+    None,        // neither name
+    ThroughPort, // one of two names, and that one is a through port
+    DevicePort,  // one of two names, and that one is a device's port
+    All,         // every name given
+};
+
 // True as soon as one entry is not a through port; an empty list, or one of through ports only,
 // gives false.
 bool ListsDevicePort(const CMidiDevList& list) {
@@ -19,6 +28,22 @@
         }
     }
     return false;
+}
+
+// The match of a system that lists `input` among its inputs or not (`inputListed`), and `output`
+// among its outputs or not (`outputListed`). An empty name is not asked for, so it is not missed
+// either; with both empty there is no match.
+NameMatch MatchNames(const std::string& input, bool inputListed, const std::string& output,
+                     bool outputListed) {
+    if (!inputListed && !outputListed) {
+        return NameMatch::None;
+    }
+    if ((inputListed || input.empty()) && (outputListed || output.empty())) {
+        return NameMatch::All;
+    }
+    // Two names were given and exactly one of them is listed.
+    const std::string listed = CutDeviceName(inputListed ? input : output);
+    return IsThroughPort(listed) ? NameMatch::ThroughPort : NameMatch::DevicePort;
 }
 
 } // namespace
@@ -106,14 +131,29 @@
     return input ? CMidiInDev(backend).Find(wanted) >= 0 : CMidiOutDev(backend).Find(wanted) >= 0;
 }
 
+// The stored names decide first: a system that lists all of them, else one that lists a device's
+// port, else one that lists a through port. Among equal matches the first of kMidiSystems wins.
 MidiSystem CMidiSystems::DefaultSystem(const std::string& storedInput,
                                        const std::string& storedOutput) {
+    MidiSystem best = MidiSystem::Virtual;
+    NameMatch bestMatch = NameMatch::None;
     for (MidiSystem system : kMidiSystems) {
-        // The output name is tried before the input name, and each Lists call may create that
-        // system's back end through the factory.
-        if (Lists(system, false, storedOutput) || Lists(system, true, storedInput)) {
+        // Each Lists call may create that system's back end through the factory; a full match
+        // ends the search, so the systems after it are not reached.
+        const bool outputListed = Lists(system, false, storedOutput);
+        const bool inputListed = Lists(system, true, storedInput);
+        const NameMatch match = MatchNames(storedInput, inputListed, storedOutput, outputListed);
+        // Only a better match replaces the one found before.
+        if (match > bestMatch) {
+            best = system;
+            bestMatch = match;
+        }
+        if (match == NameMatch::All) {
             return system;
         }
+    }
+    if (bestMatch != NameMatch::None) {
+        return best;
     }
     // Virtual is left out here: it is the final fallback below.
     for (MidiSystem system : {MidiSystem::Alsa, MidiSystem::Jack}) {
